The robot acts only on the gesture a waiting component reports, but the drags in the page tests use coordinates written into the test. If a component reported a point it does not accept, they would still pass while the robot got stuck.

The choice tests should also carry out what the components report. Every point offered by the button chooser should take a choice of its own and end the wait. Every drag offered on the second page of choices should store a choice and let the host go on. After a missed drop, the pages should still be waiting.

The header for `GestureSource` sets a contract: while a component waits, `gesture()` says what completes the wait, and otherwise it gives nullopt. The autoplay robot relies on that answer alone and turns it into input. The tests in this file should therefore hold the components to it, because a wrong answer stops the robot even when a human player notices nothing.

The existing page test does not go that far. After the missed drop it checks that `mc_3` and `hint1` are visible and that `par3` has no value, then it drags from {150, 150} to {1000, 400} and expects 3. Both coordinates are literals in the test. If the pages reported a pick-up point of {0, 0}, where I assume no item lies, this drag would still store 3 and the test would pass. A drag carried out from the reported points would find nothing to pick up, and `DataVo::get("par3")` would stay nullopt. That is the failure I want a test to show.

I want the new cases to take their input from `gesture()` and to expect only the effects the contract promises. More literal coordinates would test the fixture's layout again and say nothing about the report. Comparing the reported points with expected numbers would be closer, but it would still not prove that pressing there works. Carrying the gesture out covers both the report and the hit test, and it survives a change in the fixture's layout.

For the buttons, a `Choose` gesture offers several points and any one of them completes the wait. One host can take only one choice, so each round of the test needs a fresh `GxChooseHost`, with the root emptied and `DataVo` reset first. Without the reset, a value left from an earlier round would hide a point that stores nothing. The number of rounds comes from the gesture itself: it starts at one so that the first host is made, and then becomes `points.size()`. An `ASSERT_LT` on the index stops the test before an empty list is read.

A stored value alone is not enough here, since two points could lead to the same button. I collect the values in a `std::set` and compare its size with the number of points offered. If three points stored 1, 2 and 2, the set would hold two values against three offers and the test would fail. Values of 1, 2 and 3 would pass. The set needs the `<set>` header. I leave the actual numbers out, because which button lies at which point is the fixture's business.

Each button round also checks that the host plays and that `waiting()` is false after the tap. The second check matters to the robot: a chooser that kept reporting its gesture after taking a choice would probably be tapped again and again.

The pages report a `Drag`, and `Gesture` has `alternatives` for carrying any one of several items. The gesture's own fields are the first option, so the number of offers is one plus `alternatives.size()`. With no alternatives the loop runs once, and with two it runs three times, at indices 0, 1 and 2. I stop the host before the page is turned, so that `isPlaying()` afterwards shows the effect of the drop. I keep to the second page, reached with one tap at {550, 550}, because the existing drag of `mc_3` shows that it holds an item. I do not assume that the other pages do. I also do not check `waiting()` after a successful drop, as whether the pages end their wait at once still has to be checked.

The missed drop needs one more expectation in the existing test. The item is back and nothing is stored, so the pages must still be waiting; otherwise a robot that missed once would have nothing left to do. The drag that follows in the same test already shows that another attempt is accepted, so this expectation only ties the report to that behaviour. No existing check has to change.

@@ -3,6 +3,7 @@
 #include "steps/DataVo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,31 @@
     EXPECT_TRUE(empty->isPlaying()); // no sources: inactive, the host runs
 }
 
+TEST(ChooseButtons, EachOfferedPointTakesAChoiceOfItsOwn) {
+    GestureStage g(currentTest());
+    std::set<int> taken;
+    std::size_t offered = 1; // the first host tells how many there are
+    for (std::size_t i = 0; i < offered; ++i) {
+        SCOPED_TRACE(i);
+        g.stage->root->removeChildren();
+        steps::DataVo::reset();
+        auto host = g.place("GxChooseHost");
+        auto chooser = host->childAs<framework::GestureSource>("choose_par5__play_true");
+        ASSERT_TRUE(chooser && chooser->waiting());
+        auto gesture = chooser->gesture();
+        EXPECT_EQ(gesture->kind, framework::Gesture::Kind::Choose);
+        offered = gesture->points.size();
+        ASSERT_LT(i, offered);
+        g.tap(gesture->points[i]);
+        auto choice = steps::DataVo::get("par5");
+        ASSERT_TRUE(choice);
+        taken.insert(*choice);
+        EXPECT_TRUE(host->isPlaying());
+        EXPECT_FALSE(chooser->waiting()); // the robot has nothing more to do
+    }
+    EXPECT_EQ(taken.size(), offered);
+}
+
 TEST(PagesOfChoices, PageButtonsGoRoundAndAChoiceCarriedOntoTheTargetIsStored) {
     GestureStage g(currentTest());
     auto host = g.place("GxPagesHost");
@@ -74,11 +100,37 @@
     EXPECT_TRUE(pages->childByName("mc_3")->visible());
     EXPECT_TRUE(hint1->visible());
     EXPECT_FALSE(steps::DataVo::get("par3"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<framework::GestureSource>(pages)->waiting());
     // And onto the target.
     g.stage->drag({150, 150}, {1000, 400});
     EXPECT_EQ(steps::DataVo::get("par3"), 3);
     EXPECT_TRUE(host->isPlaying());
     EXPECT_EQ(g.log.count("the par:par3 3"), 1);
+}
+
+TEST(PagesOfChoices, EachDragOfferedOnThePageStoresAChoice) {
+    GestureStage g(currentTest());
+    std::size_t offered = 1; // the first host tells how many there are
+    for (std::size_t i = 0; i < offered; ++i) {
+        SCOPED_TRACE(i);
+        g.stage->root->removeChildren();
+        steps::DataVo::reset();
+        auto host = g.place("GxPagesHost");
+        auto pages =
+            host->childAs<framework::GestureSource>("par_par3__play_true__tar_tar__abc_d");
+        ASSERT_TRUE(pages);
+        host->stop();
+        g.tap({550, 550}); // to the second page
+        auto gesture = pages->gesture();
+        ASSERT_TRUE(gesture);
+        offered = 1 + gesture->alternatives.size();
+        ASSERT_LT(i, offered);
+        const auto& offer = i == 0 ? *gesture : gesture->alternatives[i - 1];
+        ASSERT_EQ(offer.kind, framework::Gesture::Kind::Drag);
+        g.stage->drag(offer.points[0], offer.points[1]);
+        EXPECT_TRUE(steps::DataVo::get("par3"));
+        EXPECT_TRUE(host->isPlaying());
+    }
 }
 
 TEST(PagesOfChoices, WithoutATargetNothingIsTaken) {
